In the new-patient form, the height and weight fields repeat the same creation and validator code. Build both from one shared definition, so that their 10 to 300 limit cannot drift apart in a later change. Both fields must accept exactly what they accept today.

When `isNew` is set, the dialog builds `visitForm.height` and `visitForm.weight` with the same two statements each: a plain `QLineEdit`, then a `QRegExpValidator` built from `measureRule` and owned by that edit. The pattern is already shared through the local string, but the wiring around it is not. Each validator statement also names its field twice, once as the target and once as the validator's parent. A copy that changes only one of the two names still compiles and leaves a validator owned by the wrong edit. The pattern and its comment also take up space between the field assignments, although they only describe what a measure is.

I move the rule, its comment and the wiring into a file-local function, `NewMeasureEdit`, beside the label helper in the anonymous namespace. It returns the finished edit, so the two fields become single assignments that read like the `NewLineEdit(15)` calls for department and bed just below. A lambda inside the `if (isNew)` block would also remove the repetition, but it would keep the pattern in the middle of the form's construction. A function shared with other forms would be premature while I only have these two fields to serve; whether the separate visit card could use it still has to be checked.

The pattern string stays character for character the same, so input is treated as before. Typing "170" is acceptable under the present lines and under the new ones, because it matches the 100 to 299 branch. Typing "301" is stopped at the last digit in both, because only "300" is allowed from 300 upwards. A lone "9" can still be typed as the start of a longer number, but it is not acceptable input on its own.

Each call creates its own edit and its own validator parented to that edit, so ownership and lifetime do not change. The object names are still set afterwards on the same members, so a lookup by "height" or "weight" keeps working. A useful test checks `hasAcceptableInput()` on both fields for "9", "10", "300" and "301", so that the two limits are pinned together.

@@ -52,6 +52,16 @@
 {
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Returns a line edit for a height or a weight. Its validator accepts whole numbers from 10 to 300
+// with no leading zero: 10 to 99, 100 to 299, or 300 alone. "9", "05" and "301" are refused.
+QLineEdit* NewMeasureEdit()
+{
+    const QString measureRule = QStringLiteral("^(([1-9][0-9])|([1-2][0-9][0-9]))$|^[3][0][0]$");
+    auto* edit = new QLineEdit;
+    edit->setValidator(new QRegExpValidator(QRegExp(measureRule), edit));
+    return edit;
 }
 
 }  // namespace
@@ -137,14 +147,9 @@
     grid->addWidget(new QLabel(tr("Birthday")), 3, 1);
     grid->addWidget(birthdayEdit, 3, 2);
     if (isNew) {
-        // Accepts whole numbers from 10 to 300 with no leading zero: 10 to 99, 100 to 299, or 300
-        // alone. "9", "05" and "301" are refused.
-        const QString measureRule = QStringLiteral("^(([1-9][0-9])|([1-2][0-9][0-9]))$|^[3][0][0]$");
         visitForm.visitId = new QLineEdit;
-        visitForm.height = new QLineEdit;
-        visitForm.height->setValidator(new QRegExpValidator(QRegExp(measureRule), visitForm.height));
-        visitForm.weight = new QLineEdit;
-        visitForm.weight->setValidator(new QRegExpValidator(QRegExp(measureRule), visitForm.weight));
+        visitForm.height = NewMeasureEdit();
+        visitForm.weight = NewMeasureEdit();
         visitForm.department = NewLineEdit(15);
         visitForm.bed = NewLineEdit(15);
     visitForm.visitId->setObjectName(QStringLiteral("visitId"));
